`--sweep` takes its values only as a comma-separated list, so an evenly spaced sweep has to be typed out number by number. That is tedious and easy to get wrong for a fine grid. Let a value in the list also be a range written `FIRST..LAST:STEP`, alone or beside single values, so that `delayMs=32..64:16` means the same as `delayMs=32,48,64`. Decimal steps must give clean decimal values. A malformed range needs an error that shows the expected form, the limit of 64 values per key must still hold, and `--help` should describe the notation.

Today `applySweep` cuts the text after the `=` at commas and treats each item as exactly one value. It builds `key=value` from the item, hands that to `parseSettingAssignment`, and stores the item's text and the parsed setting side by side in the axis. Nothing there can turn one item into several values, so the user has to write out the whole series.

That matters because the limit is `MAX_SWEEP_VALUES`, which is 64. A sweep of a few dozen evenly spaced delays is within what the option allows, but typing it means a few dozen numbers, and a skipped or mistyped number still parses. The result is then a table with an uneven axis, and nothing warns about it.

I take `FIRST..LAST:STEP` as the notation for one item. The comma stays the separator between items, so a range can stand beside single values, as in `delayMs=8,32..64:16`. No valid item can contain two consecutive dots today: the POINTS settings are refused before the loop, and the remaining types take a number or a boolean word. Recognising a range by `..` therefore takes no accepted input away from anyone.

With the present lines, `--sweep delayMs=32..64:16` reaches `parseSettingAssignment` as `delayMs=32..64:16`. That is not a number, so the option is refused with an error that starts with `verolux-sim: --sweep`. With the new lines, the item splits into 32, 64 and 16. The distance of 32 holds two steps, and the axis receives the texts `32`, `48` and `64`, just as if they had been typed.

The obvious implementation adds the step to a double, and I avoid it. In doubles, 0.3 divided by 0.1 comes out slightly below 3, so truncating the quotient would lose the last value of `0..0.3:0.1`. Adding 0.1 and 0.2 also does not give the double nearest to 0.3. An epsilon would hide both effects, but it would be one more number to justify.

Instead, I count in whole units of the last decimal. The number of decimals is the largest that any of the three parts has, and each part becomes an `int64_t` in that unit. For `hitTarget=0.95..0.99:0.01` this gives 95, 99 and 1 with two decimals. There are four steps, and the texts are `0.95`, `0.96`, `0.97`, `0.98` and `0.99`. Division, multiplication and comparison are all exact integer operations.

The existing `formatNumber` is no good for writing these values back, because `%g` keeps six significant digits and would round longer numbers. `unitsText` places the decimal point in the integer's digits, so it loses nothing. One visible consequence is that every value of a range has the same number of decimals: `0.5..1.5:0.5` gives `1.0` in the middle and not `1`. I find that acceptable, since the values of one axis then read uniformly.

`parseUnits` first asks `parseNumber` whether the part is a number at all. Without that check, a lone `.` would become an empty digit string, and the zeros appended for the decimals could turn it into 0. Exponent forms such as `1e3` pass `parseNumber` but fail in `parseInteger`, so a range accepts plain decimals only. Single values do not go through `parseUnits`, so they are still judged by `parseSettingAssignment` alone.

The step is mandatory. A default of 1 would suit a key counted in milliseconds, but for `hitTarget` it would silently reduce a range to its first value. A missing step leaves `stepText` empty, which `parseUnits` refuses. A step of zero or less and a `LAST` below `FIRST` get the same error, which states the expected form and quotes the item. When the steps do not land on `LAST`, the range stops at the last value below it, so `32..60:16` gives 32 and 48; the help text says that `LAST` is included when a step lands on it.

The limit needs some care. At present the values are counted after the loop, which is harmless while each value has to be typed. A range such as `0..1000000000:1` would create a billion strings before that count ran. `expandSweepItem` therefore compares the number of steps with the limit before it creates any text. A range with 63 steps has 64 values and passes, while one with 64 steps is refused. The count after the loop stays, because several items together can still exceed the limit, and both places use the same message.

This slightly changes which error comes first, but only for input that contains a range. An over-long range is reported when the loop reaches it, even if a later item is bad. For lists of single values the order stays as it is: a bad item is reported before the length. The comment above the final count describes that order, so I adjust it to cover both cases.

Overflow is the other risk of integer units. `MAX_RANGE_UNITS` limits each part to 10^15 in either direction, so the distance between two parts is at most 2 * 10^15, and no product of step and index exceeds that distance. Fifteen digits are far more than an `int32_t` or `float` setting can keep, so the limit should not get in anyone's way.

Each expanded value still goes through `parseSettingAssignment`, so any check it makes of a key's type applies to a range exactly as to typed values. `SweepAxis` needs no new field: `texts` and `values` still match index by index, and whatever runs the grid receives an ordinary list. The header describes `texts` as each value as typed; for a range they hold the text that the user would have typed for each value. A range that overlaps a single value yields that value twice, as typing it twice already does.

A test should pin down that `delayMs=32..64:16` gives the same texts as the written-out list, that `0.95..0.99:0.01` gives five clean texts including `0.99`, and that a range mixes with single values in order. It should also cover a negative start, a `LAST` off the grid, and 64 values against 65. Refusals worth checking are a missing step, a zero step, reversed ends and an exponent form. The refused cases should leave `options.sweep` empty, because the axis is still added only after everything has passed.

@@ -5,13 +5,15 @@
  * whole-number and text options, and after those come the named special cases. Each apply helper
  * writes into the Options it is handed and returns an error line, or an empty string when the
  * value was taken; the first error ends parsing. applyOption goes through the same value lookup,
- * and gatherSettings puts a run's settings in the order they are applied.
+ * and gatherSettings puts a run's settings in the order they are applied. A --sweep range is
+ * written out into its single values here, so a SweepAxis always holds a plain list.
  */
 #include "sim/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "sim/SettingsKeys.h"
 #include "sim/TextNumbers.h"
@@ -84,6 +86,9 @@
 constexpr size_t MAX_SWEEP_VALUES = 64;
 // applySweep refuses a third --sweep before parsing its values.
 constexpr size_t MAX_SWEEP_KEYS = 2;
+// Bounds the numbers of a --sweep range, counted in units of their last decimal: more digits than
+// an int32 or float setting keeps, and small enough that the range's arithmetic cannot overflow.
+constexpr int64_t MAX_RANGE_UNITS = 1'000'000'000'000'000;
 
 // %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and 0.05 as 0.05; 32 bytes
 // hold any double in this format.
@@ -173,6 +178,73 @@
     return {};
 }
 
+std::string tooManySweepValues() {
+    return errorLine("--sweep takes at most " + std::to_string(MAX_SWEEP_VALUES) +
+                     " values per key");
+}
+
+// The number of characters after the decimal point; 0 without one.
+size_t decimalsOf(std::string_view text) {
+    const size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// The number in units of 10^-decimals: "0.5" with 2 decimals is 50. decimals must be at least
+// decimalsOf(text). Empty when the text is no plain decimal number or is out of bounds.
+std::optional<int64_t> parseUnits(std::string_view text, size_t decimals) {
+    // Refuses texts such as "." that would look like a number once the point is taken out.
+    if (!parseNumber(text)) return std::nullopt;
+    const size_t own = decimalsOf(text);
+    std::string digits(text.substr(0, text.find('.')));
+    digits += text.substr(text.size() - own);
+    digits.append(decimals - own, '0');
+    // An exponent is still in the digits and is refused here.
+    const auto units = parseInteger(digits);
+    if (!units || *units < -MAX_RANGE_UNITS || *units > MAX_RANGE_UNITS) return std::nullopt;
+    return units;
+}
+
+// The reverse of parseUnits: with 2 decimals, 95 is "0.95" and 100 is "1.00".
+std::string unitsText(int64_t units, size_t decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Adds the values of one --sweep item to texts: the item itself, or every value of a range
+// FIRST..LAST:STEP. Returns the error line, or an empty string when the item was taken.
+std::string expandSweepItem(std::string_view item, std::vector<std::string>& texts) {
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        texts.emplace_back(item);
+        return {};
+    }
+    const size_t colon = item.find(':', dots);
+    const std::string_view firstText = trim(item.substr(0, dots));
+    const std::string_view lastText = trim(item.substr(dots + 2, colon - dots - 2));
+    // A missing step stays empty, which parseUnits refuses.
+    std::string_view stepText;
+    if (colon != std::string_view::npos) stepText = trim(item.substr(colon + 1));
+    // Whole units keep the range exact; repeated steps of 0.1 in doubles would drift.
+    const size_t decimals =
+            std::max({decimalsOf(firstText), decimalsOf(lastText), decimalsOf(stepText)});
+    const auto first = parseUnits(firstText, decimals);
+    const auto last = parseUnits(lastText, decimals);
+    const auto step = parseUnits(stepText, decimals);
+    if (!first || !last || !step || *step <= 0 || *last < *first) {
+        return errorLine("--sweep expects a range as FIRST..LAST:STEP, LAST not below FIRST and "
+                         "STEP above 0 (got " + quoted(item) + ")");
+    }
+    // Checked before any text is made, so a range of a billion values costs nothing.
+    const int64_t steps = (*last - *first) / *step;
+    if (steps >= static_cast<int64_t>(MAX_SWEEP_VALUES)) return tooManySweepValues();
+    for (int64_t i = 0; i <= steps; i++) texts.push_back(unitsText(*first + i * *step, decimals));
+    return {};
+}
+
 std::string applySweep(std::string_view text, Options& options) {
     const size_t equals = text.find('=');
     // The key is the trimmed text before the first '=', so "delayMs =32,48" gives "delayMs". With
@@ -193,21 +265,24 @@
     SweepAxis axis;
     axis.key = key;
     for (std::string_view item : splitAtCommas(text.substr(equals + 1))) {
-        // Each value is checked by building the same key=value text that --set takes. The error's
-        // leading errorLine("--set") text is cut off by its length and replaced with "--sweep".
-        Result<host::SettingValue> value = parseSettingAssignment(key + "=" + std::string(item));
-        if (!value.ok())
-            return errorLine("--sweep" + value.error.substr(errorLine("--set").size()));
-        // texts and values are pushed together, so index i names the same value in both.
-        axis.texts.emplace_back(item);
-        axis.values.push_back(std::move(value.value));
+        std::vector<std::string> texts;
+        const std::string error = expandSweepItem(item, texts);
+        if (!error.empty()) return error;
+        for (std::string& valueText : texts) {
+            // Each value is checked by building the same key=value text that --set takes. The
+            // error's leading errorLine("--set") text is cut off by its length and replaced with
+            // "--sweep".
+            Result<host::SettingValue> value = parseSettingAssignment(key + "=" + valueText);
+            if (!value.ok())
+                return errorLine("--sweep" + value.error.substr(errorLine("--set").size()));
+            // texts and values are pushed together, so index i names the same value in both.
+            axis.texts.push_back(std::move(valueText));
+            axis.values.push_back(std::move(value.value));
+        }
     }
     // Counted only after every item has parsed, so an over-long list with a bad item reports the
-    // bad item.
-    if (axis.values.size() > MAX_SWEEP_VALUES) {
-        return errorLine("--sweep takes at most " + std::to_string(MAX_SWEEP_VALUES) +
-                         " values per key");
-    }
+    // bad item. A range that is too long by itself was already refused by expandSweepItem.
+    if (axis.values.size() > MAX_SWEEP_VALUES) return tooManySweepValues();
     // The axis is kept only when every value passed.
     options.sweep.push_back(std::move(axis));
     return {};
@@ -443,7 +518,10 @@
   --compare M,M,...  one run per mode (e.g. 0,2,3,5), side by side
   --sweep KEY=V,V,...
                      one run per value of a settings key; a second --sweep makes a grid of
-                     two keys (e.g. --sweep delayMs=32,48,64 --sweep hitTarget=0.95,0.99)
+                     two keys (e.g. --sweep delayMs=32,48,64 --sweep hitTarget=0.95,0.99);
+                     V may also be a range FIRST..LAST:STEP, with LAST included when a step
+                     lands on it (delayMs=32..64:16 is delayMs=32,48,64); at most 64 values
+                     per key
   --latency-budget-ms MS
                      mark the sweep's cells with the lowest animation error p95 whose
                      latency p50 stays within MS (without it: the lowest overall)
